The Ok panel that tools put into their option frames answers only when one of its two buttons is operated directly. Someone who has just typed a value in the frame has to go to Ok or Cancel to finish. While the keyboard focus is inside such a frame, plain Enter should press Ok and plain Escape should press Cancel. If a push button has the focus, Enter should press that button instead. A control that uses the key itself keeps it, and a hidden or disabled button must not respond. Mouse operation stays as it is.

QelAddOkPanel builds a plain QWidget with a row of two QPushButton objects, adds a stretch and puts the panel into the frame's column. Nothing in that setup relates the buttons to the keyboard. In Qt, the convention that Enter accepts and Escape rejects comes from QDialog, and the tools' option frames derive from QFrame, so they do not inherit it. A focused button still reacts to Space, but a key pressed in another control of the frame reaches neither button.

The crop, resize and brightness tools all get their buttons from QelAddOkPanel. That makes this function the right place for the behaviour, because each tool then gets the same keys without code of its own. The signature and the two output references can stay as they are, so those calls compile unchanged.

The first option I consider is a QShortcut on the frame for each key. Qt matches shortcuts before it delivers the key press to the focused widget. With a spin box, Enter could then press Ok before the box has interpreted the typed text, and the tool might apply the old number. A shortcut could also become ambiguous with a menu item that uses the same key. I reject it for those reasons.

Qt's normal key propagation has the right order already. A key press goes to the focused widget first and moves up to its parent only if that widget ignores it. A spin box interprets its text on Enter and then ignores the event, so the frame sees the key after the value is settled. An event filter installed on the frame therefore acts last among the frame's own controls, and a control that accepts the key keeps it. An open combo box list is a window of its own, so a key pressed there does not propagate to the frame either.

I put this into a small QObject subclass, TQelOkPanelKeys, in the anonymous namespace. It only overrides eventFilter and has no signals or slots, so it does not need Q_OBJECT or a moc step. Its parent is the panel, which also owns both buttons, so the stored button pointers are good for as long as the panel exists. Qt drops an event filter automatically when the filter object is destroyed.

Enter needs one exception. If the user tabs to Cancel and presses Enter, pressing Ok would do the opposite of what the focus suggests. The filter therefore asks QApplication::focusWidget() first, and if that is a QPushButton, Enter presses it. Otherwise Enter means Ok. Escape always means Cancel, even while Ok has the focus. Both Key_Return and Key_Enter have to be handled, since the main key and the keypad key have different codes.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A tool may well hide its panel while there is nothing to confirm, so the filter checks isVisible() as well as isEnabled(). When either check fails, the event goes on through the base class and travels as it does today, so the key is not swallowed without effect. Shift, Control, Alt and Meta combinations are left alone for the same reason, while KeypadModifier is not among the tested flags, so keypad Enter works. Auto-repeated presses are ignored too, otherwise holding Enter could confirm a second operation that the user never meant to start.

As an example, take a resize frame where the user types 640 into a spin box and presses Enter. Under the present lines the spin box takes the value, the key passes up through the frame, and Ok is not clicked. Under the new lines the spin box still takes 640 first, then the frame's filter receives Key_Return, finds that the focus is not on a push button, and clicks Ok. If the user presses Escape instead, nothing in the panel reacts today, and afterwards Cancel is clicked once.

The filter calls click() rather than emitting anything itself, so handlers connected to the clicked signal run just as they do for the mouse. The event is accepted before the click and no member is used after it, so a handler that ends up destroying the panel does not leave the filter reading freed memory. The description at the top of the file and a comment on QelAddOkPanel should mention the keys, because a reader would not otherwise expect that a function which builds buttons also watches the frame.

A test should show a frame with an Ok panel and a spin box, send Return and Escape to the spin box, and count one clicked signal on the matching button. It should also cover Enter with the focus on Cancel, keypad Enter, a disabled Ok, a hidden panel, Control with Enter, and an auto-repeated press. The last four must produce no click.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tools use to build option frames and tool buttons. Frame widgets go into one
- * vertical column whose trailing stretch keeps them at the top. The options link switches its icon
+ * vertical column whose trailing stretch keeps them at the top. The Ok panel's buttons also answer
+ * Enter and Escape while the focus is inside the frame. The options link switches its icon
  * and text with its state. A tool button goes on the tool panel's toolbar, or else on the editor's
  * standard toolbar, and its checked and enabled state comes from the editor. The demo helpers find
  * a button's screen centre for scripts and register buttons by name, and a wait cursor object
@@ -8,7 +9,10 @@
  */
 #include "QelToolFrameParts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -30,6 +34,47 @@
 constexpr int32_t TextHideOptions = 2020;
 constexpr int ButtonWidth = 81;
 constexpr int ButtonHeight = 21;
+
+// Presses a frame's Ok or Cancel button for Enter and Escape. A key press that the focused control
+// ignores passes up through its parents, so the frame gets it only after its controls.
+class TQelOkPanelKeys : public QObject {
+public:
+    TQelOkPanelKeys(QWidget* Panel, QPushButton* Ok, QPushButton* Cancel)
+        : QObject(Panel), FOk(Ok), FCancel(Cancel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        QPushButton* button = ButtonFor(*key);
+        // click() would also work on a hidden button; without a usable one the key travels on.
+        if (!button || !button->isVisible() || !button->isEnabled()) return QObject::eventFilter(Watched, Event);
+        key->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // The button Key stands for; null for any other key, for a combination and for a held key.
+    QPushButton* ButtonFor(const QKeyEvent& Key) const {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (Key.isAutoRepeat() || (Key.modifiers() & combining)) return nullptr;
+        switch (Key.key()) {
+            case Qt::Key_Escape:
+                return FCancel;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter on a focused push button means that button, for example Cancel.
+                if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget())) return focused;
+                return FOk;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* const FOk;
+    QPushButton* const FCancel;
+};
 
 }  // namespace
 
@@ -71,6 +116,8 @@
     return label;
 }
 
+// Besides building the panel, this makes Enter press Ok and Escape press Cancel while the focus is
+// inside Frame.
 QWidget* QelAddOkPanel(QWidget* Frame, QPushButton*& Ok, const char* OkName, QPushButton*& Cancel,
                        const char* CancelName) {
     auto* panel = new QWidget(Frame);
@@ -86,6 +133,8 @@
     }
     // The stretch keeps both buttons at the row's left.
     row->addStretch(1);
+    // The panel owns the filter as it owns the buttons, so the filter's button pointers stay valid.
+    Frame->installEventFilter(new TQelOkPanelKeys(panel, Ok, Cancel));
     QelAddToColumn(Frame, panel);
     return panel;
 }
